When the Gemini text service turns a summary request away for the moment (HTTP 429 or 503) and says how many seconds to wait, the session ends without a summary, even if plenty of the caller's bound is left. Please honour that stated delay: wait it out and ask again, with at most three requests in total, and only if a useful amount of the bound would remain afterwards. The bound must still cover everything, waiting included. Refusals that name no delay should fail at once as today. If a repeated request fails, the error should say which request it was.

Today `exchange` posts the request once, runs the local event loop until `finished` or the `deadline` timer quits it, and returns whatever `read_answer` makes of the status and body. A status outside 200 to 299 goes straight into the failure branch of `read_answer`. Nothing looks at whether the refusal is a passing one, or at whether the service said when to come back.

That matters because of what this call is for. It asks for the short summary at the end of a session, so a single unlucky moment costs the summary. Status 429 means too many requests and 503 means the service is unavailable. Both often come with a delay after which the same request is welcome, and the caller has already agreed to block for the whole bound.

The delay can arrive in two forms. The standard HTTP form is the `Retry-After` header, for example `2`. Google's APIs also put a `retryDelay` text such as `"34.5s"` into an entry of `error.details` in the JSON body. I read both, and when both are present I take the longer one, because waiting too briefly only earns another refusal.

I deliberately do not invent a delay when none is named. A general backoff on every 429 or 503 would turn an immediate, clear failure into a slow one on a guess, and it would send extra requests to a service that gave no sign they would help. Repeating only on an explicit delay keeps the behaviour for all other refusals as it is: one request, one failure text.

I also leave timeouts and connection failures alone. After a timeout there is no time left by definition. A failure without an HTTP status carries no statement from the service, so there is no delay to honour. A successful status never leads to a repeat either, because `requested_delay` returns nothing unless the status is 429 or 503.

For converting the text I use `_as_float`, which already accepts a decimal number in a text and falls back to a default when it cannot convert it. I strip one trailing `s`, pass -1 as both default and minimum, and treat any negative result as no delay. A `Retry-After` holding a date, or an empty text because the header is missing, therefore counts as naming no delay in seconds. The upper limit of 1,000,000 seconds only keeps the conversion to milliseconds in range, and the result is rounded up so that the wait is not shorter than what was asked.

Both the failure text and the delay come from the same body, so I want it parsed once. `read_answer` currently calls `read_server_frame` itself. I let it take the finished `ServerFrame` instead, and the sending function hands the same frame to `requested_delay`. The rest of `read_answer` keeps working on `frame` as before.

The sending code then splits in two. `send_once` posts one request, waits for it in the loop it is given, and returns an `Attempt`, which holds the outcome and the delay the service asked for. `exchange` owns the loop, the network manager and the timers, and decides whether to go on. The loop stays the first object created there, because it gives the thread its event dispatcher. The reply object belongs to `send_once`, so it is gone before any waiting starts and cannot end the loop later.

The `deadline` timer is started once, before the first request, and is never restarted, so it covers all requests and all waiting. That is the promise callers rely on: `generate_text` returns within its bound whatever the network does. A repeat happens only if the delay plus one second fits into the time left on `deadline`, since waiting until the last moment and then having no time for an answer would merely postpone the failure.

One subtle case is a reply and the deadline both firing in the same pass of the event loop. The single-shot `deadline` is then inactive, and starting another wait without it could block for as long as the network stays silent. `remainingTimeAsDuration` gives -1 for an inactive timer, so the comparison fails and the present outcome is returned. The same can happen at the end of the pause, which is why `exchange` checks `deadline.isActive()` before it sends again. The pause uses a precise timer, because a coarse one may fire slightly early.

Take a bound of 10 seconds and a 503 with `Retry-After: 2` that arrives after half a second. Under the present lines the caller gets the HTTP 503 failure at that point, with about 9.5 seconds unused. Under the new lines the delay is 2000 ms, and 2000 plus 1000 fits into roughly 9500 ms, so a second request goes out about 2.5 seconds after the start. If that one succeeds, the caller receives its reply and no error.

Now take a 429 whose body names `"34.5s"` under the same bound. The delay is 34500 ms, which cannot fit, so the failure is returned immediately with the same text as now. A service that keeps answering 503 with a delay of 0 is asked three times without a pause and then given up. The third failure text ends in ` (3回目の要求)`, so the log shows that the refusal was not the first one. The text of a first request that fails stays without this addition.

The bound itself stays the number in the timeout message, even when a later request is the one left unanswered, because the message speaks of the whole time allowed. The comment beside the `std::thread` call says that the thread ends with the request, which is no longer exact when there are several, so it should speak of the last request. The thread still ends before `generate_text` returns, and `redact` still runs over the final error, suffix included.

A test should let a local server answer 503 with a short `Retry-After` and then 200, and expect the reply and exactly two requests. Further cases should pin down the `retryDelay` form, a delay longer than the bound that fails at once after one request, a 503 without a delay that also sends only one, and three refusals in a row whose error names the third request. A server that refuses once with a delay and then stays silent should show that the call still returns within its bound.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,6 +31,15 @@
 constexpr std::string_view SERVICE_URL_SUFFIX = ":generateContent";
 // A summary should stick to what was said, not invent.
 constexpr double SUMMARY_TEMPERATURE = 0.3;
+// The refusals that pass by themselves: the same request may succeed a little later.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_SERVICE_UNAVAILABLE = 503;
+// Requests sent for one summary, the first included.
+constexpr int MAX_REQUESTS = 3;
+// A repeated request needs at least this much of the bound for its answer.
+constexpr std::chrono::milliseconds RETRY_ANSWER_TIME { 1000 };
+// Far beyond any bound; keeps the conversion to milliseconds in range.
+constexpr double MAX_RETRY_DELAY_SECONDS = 1'000'000.0;
 
 Json text_parts(const std::string& text)
 {
@@ -56,15 +68,51 @@
     return 0;
 }
 
+// A delay in seconds as the service writes it ("2" in the header, "34.5s" in the body); absent
+// when `text` is not one.
+std::optional<std::chrono::milliseconds> delay_of(std::string text)
+{
+    if (text.ends_with('s')) {
+        text.pop_back();
+    }
+    const double seconds = _as_float(Json(std::move(text)), -1.0, -1.0, MAX_RETRY_DELAY_SECONDS);
+    if (seconds < 0.0) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// How long the service asks to wait before the request is sent again: the longer of the
+// Retry-After header and the delays in the error's details. Absent when the status is not a
+// passing refusal or no delay is named.
+std::optional<std::chrono::milliseconds> requested_delay(
+    int http_status, const QByteArray& retry_after, const ServerFrame& frame)
+{
+    if (http_status != HTTP_TOO_MANY_REQUESTS && http_status != HTTP_SERVICE_UNAVAILABLE) {
+        return std::nullopt;
+    }
+    std::optional<std::chrono::milliseconds> delay = delay_of(retry_after.toStdString());
+    if (frame.value) {
+        const Json& details = json_field(json_field(*frame.value, "error"), "details");
+        if (details.is_array()) {
+            for (const Json& detail : details) {
+                if (const Json& named = json_field(detail, "retryDelay"); named.is_string()) {
+                    delay = std::max(delay, delay_of(named.get<std::string>()));
+                }
+            }
+        }
+    }
+    return delay;
+}
+
 std::string text_of(const Json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The outcome of an answer that arrived: its HTTP status and body.
-GeminiTextOutcome read_answer(int http_status, std::string_view body)
-{
-    const ServerFrame frame = read_server_frame(body);
+GeminiTextOutcome read_answer(int http_status, const ServerFrame& frame)
+{
     const Json* answer = frame.value && frame.value->is_object() ? &*frame.value : nullptr;
     if (http_status < 200 || http_status > 299) {
         std::string detail = "HTTP " + std::to_string(http_status);
@@ -115,33 +163,71 @@
     return { std::move(reply), {} };
 }
 
-// The request on the calling thread, in a local event loop that the bound ends.
+// What one request came to.
+struct Attempt {
+    GeminiTextOutcome outcome;
+    std::optional<std::chrono::milliseconds> retry_delay; // set when the service asks to come back later
+};
+
+// One request, in the caller's event loop, which the caller's deadline also ends. `bound` is only
+// named in the failure text.
+Attempt send_once(QNetworkAccessManager& manager, QEventLoop& loop, const QNetworkRequest& http,
+    const QByteArray& body, std::chrono::milliseconds bound)
+{
+    const std::unique_ptr<QNetworkReply> reply(manager.post(http, body));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!reply->isFinished()) {
+        reply->abort();
+        const auto tenths = bound.count() / 100;
+        return { { std::nullopt,
+                     "Gemini要約の応答が" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                         + "秒以内に届きませんでした" },
+            std::nullopt };
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return { { std::nullopt, "Gemini要約に接続できません: " + reply->errorString().toStdString() }, std::nullopt };
+    }
+    const QByteArray answer = reply->readAll();
+    const ServerFrame frame
+        = read_server_frame(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+    return { read_answer(status.toInt(), frame),
+        requested_delay(status.toInt(), reply->rawHeader(QByteArrayLiteral("Retry-After")), frame) };
+}
+
+// The request on the calling thread, in a local event loop that the bound ends. It is sent again
+// when the service names a delay that leaves time for another answer; the bound covers it all.
 GeminiTextOutcome exchange(const QNetworkRequest& http, const QByteArray& body, std::chrono::milliseconds bound)
 {
     QEventLoop loop; // first: it gives a thread without an event loop its event dispatcher
     QNetworkAccessManager manager;
     QTimer deadline;
     deadline.setSingleShot(true);
-    const std::unique_ptr<QNetworkReply> reply(manager.post(http, body));
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the delay is over
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(bound);
-    if (!reply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!reply->isFinished()) {
-        reply->abort();
-        const auto tenths = bound.count() / 100;
-        return { std::nullopt,
-            "Gemini要約の応答が" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
-                + "秒以内に届きませんでした" };
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        return { std::nullopt, "Gemini要約に接続できません: " + reply->errorString().toStdString() };
-    }
-    const QByteArray answer = reply->readAll();
-    return read_answer(status.toInt(), std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+    for (int sent = 1;; ++sent) {
+        Attempt last = send_once(manager, loop, http, body, bound);
+        // A deadline that has fired has a remaining time of -1, so nothing is waited for then.
+        if (last.retry_delay && sent < MAX_REQUESTS
+            && *last.retry_delay + RETRY_ANSWER_TIME <= deadline.remainingTimeAsDuration()) {
+            pause.start(*last.retry_delay);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            if (deadline.isActive()) {
+                continue;
+            }
+        }
+        if (!last.outcome.reply && sent > 1) {
+            last.outcome.error += " (" + std::to_string(sent) + "回目の要求)";
+        }
+        return std::move(last.outcome);
+    }
 }
 
 } // namespace
@@ -186,7 +272,7 @@
     // A redirect would carry the key to wherever it points.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    // On a thread of its own that ends with the request: the caller's thread may live as long as
+    // On a thread of its own that ends with the last request: the caller's thread may live as long as
     // the program, and Qt keeps the event dispatcher (an open descriptor) it gives a thread for the
     // rest of that thread's life.
     const QByteArray body = QByteArray::fromStdString(request_body(request));
